When a stored credential cannot be opened, the error always says "decrypt: authentication failed", even if OpenSSL refused an earlier step or the entry was simply too long, so nobody can tell a wrong key or a damaged entry from a failing library. Sealing has a milder form of this: its OpenSSL errors give a reason but not the step. OpenSSL failures while sealing or opening an entry should name the step and give the reason, and an overlong entry should say so. Entries that fail the tag check, or are too short to hold a tag, keep today's text.

The opening side runs four OpenSSL calls in one `&&` chain: the nonce init, the update, the control call that sets the tag, and the final call. The chain leaves a single `ok`, and when that is false the code clears the OpenSSL queue and returns `kAuthFailed`. Only the final call compares the tag, so for the other three calls the message claims something that was never checked.

The size check just above has the same fault in a smaller form. It returns `kAuthFailed` for fewer than `kTagLen` bytes and also for more than `INT_MAX` bytes. The short case is fair, because an entry without room for a tag cannot pass the check. The long case is a limit of the `int` length parameter and says nothing about the contents.

Sealing is better off, since it appends `openssl_reason()`, but its chain also has one exit. A failure of the nonce init, the update, the final call or the tag fetch always reads "encrypt: " plus a reason. Drawing the nonce with `RAND_bytes` uses the same prefix, so a random generator problem looks like a cipher problem unless the reason happens to make it clear.

The texts matter because they are all the information that survives. The store's error carries a kind and a detail, and its message is what the page shows. Someone who reads "authentication failed" will look for a changed host name or user name, because the key is derived from those, and may discard a good entry when the library was at fault.

I could keep both chains and record the current step in a variable that each link updates. That makes conditions with side effects, and the two directions would still repeat the nonce init and the update. Those two calls are the same in both directions apart from the input, so I prefer a shared helper, `run_body`, which returns the number of bytes written or the error of the step that failed. `step_error` builds the text from the operation, the step and the reason, so the wording has one form.

Sharing the code means using the direction-neutral calls `EVP_CipherInit_ex` and `EVP_CipherUpdate`. The second init call passes a null cipher and key, as the present lines do, and -1 for the direction, which tells OpenSSL to keep the one already set on the context. That way `run_body` needs no flag that could disagree with the keyed context. The final calls stay in `seal_entry` and `open_entry`, because that is where the directions differ: sealing fetches the tag after the final call, while opening must set the tag before it.

Any failure of `EVP_DecryptFinal_ex` will still mean "decrypt: authentication failed". For GCM, that call's job is to finish the tag comparison, and some OpenSSL versions probably queue a generic reason on a mismatch that would tell a reader less than the present text does. I therefore keep the `ERR_clear_error()` there and show no library reason for that one step. The other opening steps go through `step_error`, where `openssl_reason()` supplies the reason.

Separate exits bring one risk, because the present failure block wipes `plain` whichever call failed. If each exit had to remember that, a later change could easily miss one. A small lambda, `refuse`, takes the finished error, cleanses the buffer and hands the error back. Each failure after `plain` is created returns through it, including the UTF-8 fault, which has its own copy of the cleansing today.

Take an entry that holds the sealed form of "abc". It decodes to 19 bytes, so `body` is 3 and the last 16 bytes are the tag. If one ciphertext byte is flipped, the first three calls succeed and the final call refuses. The present lines answer "decrypt: authentication failed", and the new lines give the same text, with the queue cleared in both cases.

Now suppose that for the same entry OpenSSL refuses the control call that sets the tag. The present lines again answer "decrypt: authentication failed" and throw the queued reason away. The new lines answer "decrypt: tag: " followed by the reason. On the sealing side, a refused update on "abc" reads "encrypt: " plus the reason now and "encrypt: update: " plus the reason afterwards.

The lengths at the edges need care. An empty value has a `body` of 0 when it is opened, so the update gets a length of zero exactly as before, and an entry of 15 bytes still stops at `kTagLen`, ahead of the subtraction. An entry above `INT_MAX` bytes now gives "decrypt: entry too long". Sealing can never produce one, since it accepts at most `INT_MAX - 64` bytes and adds 16, so this only concerns a file that something else wrote.

For callers, the signatures, the error kind, the encoding and the sealed layout stay as they are. The credential store calls `seal_entry` and `open_entry` and passes their errors on. The declared contract for sealing promises texts that begin with "encrypt: ", and the longer texts keep that prefix. What a caller can notice is the wording of failures that OpenSSL reports and of the overlong entry. The comment at the top of the file also has to change, because it describes the second init call and the way failures are reported.

Tests should pin the parts that can be reached without a broken library. A round trip of "abc" and of an empty value must return the same text, a flipped byte in the ciphertext or in the tag must give exactly "decrypt: authentication failed", and so must a ciphertext of 15 bytes. A sealed value that is not UTF-8 must still end in the UTF-8 error. The step texts need an OpenSSL call that fails on demand, which an ordinary unit test cannot arrange, so I check those by reading each exit.

@@ -1,9 +1,11 @@
 /*
  * Seals one credential value into a pair of base64 strings and opens it again, using OpenSSL's
- * AES-256-GCM. Both directions start from keyed_cipher, which sets the cipher and key, and then
- * supply the nonce in a second init call. The sealed bytes are the ciphertext followed by its tag,
- * and open_entry splits them at that same point. Each failure becomes a store error, and plaintext
- * is returned only after its tag and its UTF-8 form have been checked.
+ * AES-256-GCM. Both directions start from keyed_cipher, which sets the cipher and key, and go on
+ * through run_body, which supplies the nonce in a second init call. The sealed bytes are the
+ * ciphertext followed by its tag, and open_entry splits them at that same point. Each failure
+ * becomes a store error. A failed OpenSSL call is named in it, except the final call of a
+ * decryption, which counts as a tag mismatch. Plaintext is returned only after its tag and its
+ * UTF-8 form have been checked.
  */
 #include "store/cred_cipher.hpp"
 
@@ -52,6 +54,24 @@
 unsigned char* bytes_of(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The error of a failed OpenSSL call: the operation, its step, and OpenSSL's reason.
+std::unexpected<Error> step_error(const char* op, const char* step) {
+    return crypto_error(std::string(op) + ": " + step + ": " + openssl_reason());
+}
+
+// The part both directions share: sets the nonce on a keyed context and runs `in` through it into
+// `out`, which must have room for as many bytes. Returns the number of bytes written.
+std::expected<int, Error> run_body(EVP_CIPHER_CTX* ctx, const char* op, std::string_view nonce,
+                                   std::string_view in, std::string& out) {
+    // The null cipher and key keep those set by keyed_cipher, and -1 keeps its direction.
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, bytes_of(nonce), -1) != 1)
+        return step_error(op, "nonce init");
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, bytes_of(out), &len, bytes_of(in), static_cast<int>(in.size())) != 1)
+        return step_error(op, "update");
+    return len;
+}
+
 }  // namespace
 
 std::expected<EncEntry, Error> seal_entry(const CredKey& key, std::string_view value) {
@@ -61,22 +81,21 @@
     // GCM loses its protection when a nonce repeats under one key, so each call draws new random
     // bytes, even for an unchanged value.
     if (RAND_bytes(bytes_of(nonce), static_cast<int>(kNonceLen)) != 1)
-        return crypto_error("encrypt: " + openssl_reason());
+        return step_error("encrypt", "random nonce");
     // OpenSSL takes the length as an int. The margin also leaves room for the tag, keeping the
     // sealed size within the INT_MAX limit that open_entry applies.
     if (value.size() > static_cast<std::size_t>(INT_MAX - 64)) return crypto_error("encrypt: value too long");
     std::string sealed(value.size() + kTagLen, '\0');
-    int len = 0, tail = 0;
-    // The null cipher and key keep those set by keyed_cipher. The tag can be fetched only after
-    // the final call, which completes it.
-    bool ok = EVP_EncryptInit_ex(ctx->get(), nullptr, nullptr, nullptr, bytes_of(nonce)) == 1 &&
-              EVP_EncryptUpdate(ctx->get(), bytes_of(sealed), &len, bytes_of(value),
-                                static_cast<int>(value.size())) == 1 &&
-              EVP_EncryptFinal_ex(ctx->get(), bytes_of(sealed) + len, &tail) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagLen),
-                                  bytes_of(sealed) + len + tail) == 1;
-    if (!ok) return crypto_error("encrypt: " + openssl_reason());
-    sealed.resize(static_cast<std::size_t>(len + tail) + kTagLen);
+    auto len = run_body(ctx->get(), "encrypt", nonce, value, sealed);
+    if (!len) return std::unexpected(len.error());
+    int tail = 0;
+    if (EVP_EncryptFinal_ex(ctx->get(), bytes_of(sealed) + *len, &tail) != 1)
+        return step_error("encrypt", "final");
+    // The tag can be fetched only after the final call, which completes it.
+    if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagLen),
+                            bytes_of(sealed) + *len + tail) != 1)
+        return step_error("encrypt", "tag");
+    sealed.resize(static_cast<std::size_t>(*len + tail) + kTagLen);
     return EncEntry{base::encode_base64(nonce), base::encode_base64(sealed)};
 }
 
@@ -92,31 +111,31 @@
     static constexpr const char* kAuthFailed = "decrypt: authentication failed";
     // This must come before the subtraction below, which would wrap around for fewer than 16
     // bytes.
-    if (sealed->size() < kTagLen || sealed->size() > static_cast<std::size_t>(INT_MAX))
-        return crypto_error(kAuthFailed);
+    if (sealed->size() < kTagLen) return crypto_error(kAuthFailed);
+    if (sealed->size() > static_cast<std::size_t>(INT_MAX)) return crypto_error("decrypt: entry too long");
     std::size_t body = sealed->size() - kTagLen;
     std::string plain(body, '\0');
-    int len = 0, tail = 0;
+    // Each failure from here on returns through this, so refused output never leaves this function.
+    auto refuse = [&plain](std::unexpected<Error> error) {
+        OPENSSL_cleanse(plain.data(), plain.size());
+        return error;
+    };
+    auto len = run_body(ctx->get(), "decrypt", *nonce, std::string_view(*sealed).substr(0, body), plain);
+    if (!len) return refuse(std::unexpected(len.error()));
     // The tag has to be set before the final call, because that call compares it. By then the
     // update has already written plaintext.
-    bool ok = EVP_DecryptInit_ex(ctx->get(), nullptr, nullptr, nullptr, bytes_of(*nonce)) == 1 &&
-              EVP_DecryptUpdate(ctx->get(), bytes_of(plain), &len, bytes_of(*sealed), static_cast<int>(body)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagLen),
-                                  bytes_of(*sealed) + body) == 1 &&
-              EVP_DecryptFinal_ex(ctx->get(), bytes_of(plain) + len, &tail) == 1;
-    if (!ok) {
-        // Unauthenticated output never leaves this function.
-        OPENSSL_cleanse(plain.data(), plain.size());
+    if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagLen),
+                            bytes_of(*sealed) + body) != 1)
+        return refuse(step_error("decrypt", "tag"));
+    int tail = 0;
+    if (EVP_DecryptFinal_ex(ctx->get(), bytes_of(plain) + *len, &tail) != 1) {
         ERR_clear_error();
-        return crypto_error(kAuthFailed);
+        return refuse(crypto_error(kAuthFailed));
     }
-    plain.resize(static_cast<std::size_t>(len + tail));
+    plain.resize(static_cast<std::size_t>(*len + tail));
     // Authentication shows that the bytes are the ones sealed, not that they are text: seal_entry
     // accepts any bytes.
-    if (auto fault = find_utf8_fault(plain)) {
-        OPENSSL_cleanse(plain.data(), plain.size());
-        return std::unexpected(format_store_error(*fault));
-    }
+    if (auto fault = find_utf8_fault(plain)) return refuse(std::unexpected(format_store_error(*fault)));
     return plain;
 }
 
